When a context menu is built with a target that is empty or holds several apps, the entries meant for one app still take the first id of that set. An empty set makes this undefined behaviour, and a larger one silently picks one app. In both cases these entries should appear disabled and do nothing, while the entries for the whole set and the store link keep working.

The menu builder receives the items and the target as two separate arguments, and nothing makes them agree. The privacySteps case takes its id from `*target.begin()`, and its comment justifies this by how the items are made: that entry is added for exactly one app. This holds only while the caller passes the same target to both steps. If the target differs, the case relies on a promise that nobody checks at this point.

Two inputs show the effect, both with an items list that contains privacySteps. With an empty target, `target.begin()` equals `target.end()`, so dereferencing it is undefined behaviour, and this happens while the menu is being built, before any click. With the target {"com.example.a", "com.example.b"}, the set is ordered, so `id` becomes "com.example.a" and the second app is ignored without a word. Under the new lines both inputs give a disabled action, and the loop continues before it reaches the switch, so no id is read and no handler is connected. With {"com.example.a"} alone the size is 1, the check lets the item through, and `id` is "com.example.a" as today.

I put the check once, directly before the switch, and let `needsSingleTarget` name the five actions it concerns. The other four probably read their id the same way as privacySteps, so a check inside each case would repeat the same condition four times, with aiHelp and askToClearData sharing one case body. Putting the id into the item instead would change a struct that the header declares and that is compared by value. An assertion is too weak, because it usually disappears from release builds. Leaving the entry out would make the menu differ in length from the items list, whereas a disabled entry keeps its place and shows that it is unavailable.

viewInStore stays outside the list on purpose, although it also belongs to one app: it opens the link stored in its item, so a wrong target cannot mislead it. addToTray and the other actions for a whole set stay outside as well, since they pass the set on. The check comes after the status tip and tool tip are set, so a disabled entry still carries any tip that its item has. The check only ever disables, so an item that is already disabled is never enabled by it. The comment in privacySteps has to change too, because the guarantee now comes from the check and no longer from the way the items are made.

A test should make items for one app and build the menu twice, once with an empty target and once with two ids. In both menus it should find the privacySteps action through its data value and expect it to be disabled, and expect addToTray to keep the enabled state of its item. A third menu, built with the matching single id, should still have privacySteps enabled. Callers that use one target for both steps notice no difference.

@@ -23,6 +23,22 @@
 
 using Action = AppContextMenu::Action;
 using Item = AppContextMenu::Item;
+
+// These entries act on one app and take its id from the target, so they need a target of exactly
+// one id. viewInStore is not among them, since it opens the link that its item carries.
+bool needsSingleTarget(Action action)
+{
+    switch (action) {
+    case Action::privacySteps:
+    case Action::locateOnHomeScreen:
+    case Action::showDocuments:
+    case Action::aiHelp:
+    case Action::askToClearData:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -146,6 +162,13 @@
             action->setStatusTip(item.statusTip);
             action->setToolTip(item.statusTip);
         }
+        // Items and target arrive separately and may not belong together. With no id there is
+        // nothing to act on, and with several the first would be an arbitrary choice, so the entry
+        // keeps its place in the menu, disabled and without a handler.
+        if (needsSingleTarget(item.action) && target.size() != 1) {
+            action->setEnabled(false);
+            continue;
+        }
         switch (item.action) {
         case Action::addToTray:
             // The lambda holds its own copy of the set, so a selection changed while the menu is
@@ -186,7 +209,8 @@
             });
             break;
         case Action::privacySteps: {
-            // begin() needs a target that is not empty; items adds this entry for exactly one app.
+            // begin() needs a target that is not empty; the check before this switch lets the
+            // entry through only with exactly one id.
             const std::string id = *target.begin();
             QObject::connect(action, &QAction::triggered, menu, [owner, id] {
                 if (!owner)
